On the outgoing-speaker notice, each talk coordinator's contact details stop at three telephone numbers. The fourth text on file for him, his e-mail address, is left off, so the travelling brother cannot write to him. The contact texts also ignore the width of their column, so a long one runs out of its half. Please print the e-mail after the telephones and break long contact texts inside the coordinator's own half. When the contacts need more lines than the space above the hall offers, the hall and the map should move down. Notices whose contacts fit should keep their present positions.

The need is in DrawCoordinator. It asks SpeakerPhonesOfKey for four texts, and the loop then runs line from 0 to 2, so phones[3] is fetched and dropped. By the comment on the query's declaration, the telephones fill the first free texts and the e-mail always goes into the fourth. The one text that never reaches the page is therefore always the e-mail, even for a coordinator who has no telephone at all.

The second weakness is in the same loop. The name above it is passed through CPageBuilder::Fitted with x.right - x.name, so it respects its column. The contact texts are drawn from x.phones with no width at all, so x.right has no effect on them. A long text in the left column can run into the destination's half. Telephones are usually short, so this seldom shows today, but an e-mail address can easily be wider than half the frame. Simply raising the loop bound to four would turn a rare flaw into a common one.

Fitted is the tool the name already uses, but it is the wrong one here. A name cut with "…" can still be recognised, while an e-mail address or a telephone number cut that way is useless. CPageBuilder::Wrapped breaks at word boundaries, and inside a word only when the word alone is wider than the width, so the complete text always reaches the page. I accept that an address may continue on a second line, because the reader can still copy it.

Wrapping means the number of lines is no longer fixed, so what follows has to know it. The name is on the third line and the contacts start on the fourth. The hall's heading is on the eighth, so four contact lines fit without moving anything. I record that as ContactRoom. Three telephones and a one-line e-mail fill exactly that space.

Beyond four lines, the hall and the map must move down together. Draw already passes the title's shift to DrawHall and adds it to the map's top, so the natural step is to give both a larger shift. DrawCoordinators keeps the title's shift alone, because its own headings and names stand above the contacts and have no reason to move.

The most direct way to get the extra amount would be for DrawCoordinators to return it, as DrawTalk does. That changes a member declaration in the header, and I want this contained in the source file. Instead I put the work into functions in the anonymous namespace. ContactLines produces the lines as they print, and ContactOverflow counts both columns and returns what the longer one needs beyond ContactRoom. DrawCoordinator draws from ContactLines too, so the measured lines and the printed lines cannot differ. The cost is that the lookup and the wrapping happen twice per layout, which is negligible for two coordinators on a one-page letter.

Measuring and drawing must also agree on the column widths. At present the column positions are worked out inside DrawCoordinators, where Draw cannot reach them. I move them into a small Half struct filled by OurHalf and DestinationHalf. The numbers are unchanged: the destination's half starts at metrics.X(4 * dx), ours ends a tenth of an inch before it, and the names and contacts keep their indents. The headings take their start and end from the same struct, so the split of the frame is written down once.

ContactLines skips empty texts. This matters because the e-mail always sits in the fourth place: a coordinator with one telephone would otherwise have two blank lines before his address. Since the telephones already fill the texts from the front, skipping blanks moves none of them. The present loop also calls page.Text for the empty entries, and those calls go away, which leaves nothing different for a reader to see.

Take a device at 600 dpi with 150-unit lines, and a coordinator with two telephones and a short e-mail. Under the present lines the telephones go to top + 600 and top + 750, an empty text goes to top + 900, and the e-mail is lost. Under the new lines the telephones stay at those two positions and the e-mail goes to top + 900. That is three lines, ContactOverflow gives 0, and the hall and the map stay where they are.

Now give the destination's coordinator three telephones and an e-mail that wraps onto two lines, with a title that causes no shift. Today the notice prints the three telephones and nothing more. With the change there are five contact lines, the last at top + 1200, which is the baseline the hall's heading would otherwise have. ContactOverflow returns 1, so below is 150 and DrawHall receives 150 instead of 0. The map's top becomes topMargin + 2700 + 150. If the title already causes a shift, the two amounts add up.

The two columns are independent, so the longer one decides. If ours needs six lines and the destination's needs two, the hall moves by two lines, and in the reverse case the result is the same. Adding the two overflows would be wrong, because the columns stand side by side.

A congregation without a talk coordinator gives key 0, and ContactLines then returns an empty list, as it does when the query reports no texts. The name line is still drawn in both cases, as before. When the destination's record is not found, Draw returns before the overflow is computed, so nothing is measured for a hall that will not be drawn. The contacts themselves are still printed in that case, with our coordinator's e-mail included.

Moving the map down leaves it less height when it is already near the page's limit. The comment beside DrawMap says it trims the bottom there, so a notice with very long contacts gets a slightly shorter map and not one that runs off the sheet. I find that better than the hall's heading printed over a coordinator's address, and it happens only when the contacts exceed four lines.

A test should pin down three things. An e-mail appears directly under the last telephone, with the telephones at their old positions. A long address is broken so that every piece stays within its column's width, and the joined pieces give the whole address. Finally, with four contact lines the hall and the map keep their positions, while with five in either column both move by exactly one lineHeight. Any existing check that counts the texts on this notice probably needs a look, because the e-mail is new on the page.

@@ -4,7 +4,8 @@
  * a notice when the slot is empty. It looks up the destination's record and draws the heading
  * band, the talk and the coordinators. Only when the record was read does it also draw the hall
  * and the map. DrawTalk returns how far a long title pushes things down, and each later step adds
- * that shift to its y positions.
+ * that shift to its y positions. The hall and the map also move down by the lines that the
+ * coordinators' telephones and e-mails take beyond the room above the hall.
  */
 #include "reports/OutgoingNoticeReport.h"
 
@@ -25,6 +26,61 @@
 
 // A week holds six outgoing slots.
 constexpr int Slots = 6;
+
+// The contact lines that fit under a coordinator's name, the fourth to the seventh line: the
+// hall's heading is on the eighth.
+constexpr int ContactRoom = 4;
+
+// One coordinator's half of the frame: where the heading, the name and the contacts start, each a
+// tenth of an inch further in than the one before, and where all three end.
+struct Half {
+  int heading = 0;
+  int name = 0;
+  int contacts = 0;
+  int right = 0;
+  int ContactWidth() const { return right - contacts; }
+};
+
+// Our congregation's half, on the left. It ends a tenth of an inch before the other one starts.
+Half OurHalf(const PageMetrics &metrics) {
+  const int dx = metrics.dpiX, left = metrics.textLeft;
+  return {left + dx / 10, left + dx / 5, left + dx / 5 + dx / 10, metrics.X(4 * dx) - dx / 10};
+}
+
+// The destination's half, from 4 inches in to the frame's right edge.
+Half DestinationHalf(const PageMetrics &metrics) {
+  const int dx = metrics.dpiX, left = metrics.X(4 * dx);
+  return {left, left + dx / 10, left + dx / 5, metrics.textRight};
+}
+
+// The telephones and then the e-mail of the congregation's talk coordinator, as the lines that
+// print. A text wider than the width goes on in the next line and is never cut, since half a
+// number or address is of no use. Empty when there is no coordinator or nothing is known of him.
+QStringList ContactLines(const CQrDoc &doc, int congregationKey, const QFont &font, int width) {
+  const int coordinator = doc.Congregations().TalkCoordinatorOf(congregationKey);
+  std::array<QString, 4> texts;
+  if (coordinator == 0 || doc.SpeakerPhonesOfKey(coordinator, texts) == 0)
+    return {};
+  QStringList lines;
+  // The e-mail is always the fourth text; skipping the empty ones puts it right under the last
+  // telephone.
+  for (const QString &text : texts) {
+    if (!text.isEmpty())
+      lines += CPageBuilder::Wrapped(text, font, width);
+  }
+  return lines;
+}
+
+// How many lines the longer of the two coordinators' contacts takes beyond ContactRoom. The two
+// stand side by side, so only the longer one counts.
+int ContactOverflow(const CQrDoc &doc, const PageMetrics &metrics, const QFont &font,
+                    int destination) {
+  const auto ours =
+      ContactLines(doc, doc.ourCongregationKey, font, OurHalf(metrics).ContactWidth()).size();
+  const auto theirs =
+      ContactLines(doc, destination, font, DestinationHalf(metrics).ContactWidth()).size();
+  return std::max(0, int(std::max(ours, theirs)) - ContactRoom);
+}
 
 QString InBrackets(const QString &text) {
   // With an empty text this gives only the brackets and spaces, which DrawCoordinators measures to
@@ -75,12 +131,16 @@
   DrawCoordinators(page, a, shift);
   if (!found)
     return;
-  DrawHall(page, rec, shift);
+  // The hall and the map stay under the coordinators' contacts as well as under the title.
+  const int overflow =
+      ContactOverflow(doc, metrics, Fonts().Font(FontSlot::Speaker), a.destination);
+  const int below = shift + overflow * metrics.lineHeight;
+  DrawHall(page, rec, below);
   const int dx = metrics.dpiX, dy = metrics.dpiY;
   const int left = metrics.textLeft + dx / 4;
   // A quarter inch in and 4.5 inches below the top margin, at most 7 inches wide and 5 tall,
   // matching the size LoadMap scales down to. DrawMap trims the bottom at the page's limit.
-  DrawMap(page, QRect(left, metrics.topMargin + 9 * dy / 2 + shift,
+  DrawMap(page, QRect(left, metrics.topMargin + 9 * dy / 2 + below,
                       std::min(7 * dx, metrics.textRight - left), 5 * dy));
 }
 
@@ -193,12 +253,12 @@
 // congregation's name is cut with "…" where the half ends.
 void COutgoingNoticeReport::DrawCoordinators(CPageBuilder &page, const Assignment &a,
                                              int shift) const {
-  const int dx = metrics.dpiX, lh = metrics.lineHeight, gap = dx / 10;
+  const int lh = metrics.lineHeight;
   const QFont &font = Fonts().Font(FontSlot::Speaker);
   const QColor colour = Fonts().Colour(FontSlot::Speaker);
   const CCongregationTable &congregations = doc.Congregations();
-  // The frame is split at 4 inches in: our congregation on the left, the destination on the right.
-  const int leftX = metrics.textLeft + dx / 10, rightX = metrics.X(4 * dx);
+  // ContactOverflow measures with the same halves.
+  const Half ours = OurHalf(metrics), theirs = DestinationHalf(metrics);
   const auto heading = [&](int x, int right, int key) {
     const QString label = LoadText(TextId::TalkCoordinator);
     // The room left for the congregation's name once the label and the empty brackets are
@@ -209,18 +269,14 @@
                           congregations.CongregationNameByKey(key, false), font, room)),
               font, colour);
   };
-  // The left heading ends a tenth of an inch before the right half starts.
-  heading(leftX, rightX - gap, doc.ourCongregationKey);
-  heading(rightX, metrics.textRight, a.destination);
-  // In each column the phones start a tenth of an inch further in than the name.
-  DrawCoordinator(page, doc.ourCongregationKey,
-                  {metrics.textLeft + dx / 5, metrics.textLeft + dx / 5 + dx / 10, rightX - gap},
-                  shift);
-  DrawCoordinator(page, a.destination, {rightX + dx / 10, rightX + dx / 5, metrics.textRight},
-                  shift);
-}
-
-// A coordinator's name and, a little further in, his telephones.
+  heading(ours.heading, ours.right, doc.ourCongregationKey);
+  heading(theirs.heading, theirs.right, a.destination);
+  DrawCoordinator(page, doc.ourCongregationKey, {ours.name, ours.contacts, ours.right}, shift);
+  DrawCoordinator(page, a.destination, {theirs.name, theirs.contacts, theirs.right}, shift);
+}
+
+// A coordinator's name and, a little further in, his telephones and his
+// e-mail, all inside his column.
 void COutgoingNoticeReport::DrawCoordinator(CPageBuilder &page, int congregationKey, Column x,
                                             int shift) const {
   const int lh = metrics.lineHeight, top = Y0() + shift;
@@ -232,13 +288,11 @@
       x.name, top + 3 * lh,
       CPageBuilder::Fitted(doc.Speakers().SpeakerNameByKey(coordinator, 0), font, x.right - x.name),
       font, colour);
-  std::array<QString, 4> phones;
-  if (coordinator == 0 || doc.SpeakerPhonesOfKey(coordinator, phones) == 0)
-    return;
-  // Three lines below the name, from the fourth line down; only the first three of the four phones
-  // are shown.
-  for (int line = 0; line < 3; ++line)
-    page.Text(x.phones, top + (4 + line) * lh, phones[std::size_t(line)], font, colour);
+  // From the fourth line down, right below the name. Draw moves the hall and the map when these
+  // are more than ContactRoom lines.
+  const QStringList lines = ContactLines(doc, congregationKey, font, x.right - x.phones);
+  for (int i = 0; i < lines.size(); ++i)
+    page.Text(x.phones, top + (4 + i) * lh, lines[i], font, colour);
 }
 
 void COutgoingNoticeReport::DrawHall(CPageBuilder &page, const CongregationRecord &rec,
